A linked table whose file is already open in the same connection should reuse that open file. Today only a file attached by an earlier link is recognised, and only by its resolved path. A link to the database's own file, or to a linked file under a hard-linked name, attaches it a second time, so the connection can block itself with its own locks. Deleting a link to the own file must leave that file alone. When checking an already attached file fails with an engine error, the link should carry that error, as it does for a freshly attached file.

The question addLink has to answer is whether this connection already has the link's file open. The present code answers it too narrowly. It loops over links, skips those without a schema, and compares realPathOf of each file with realPathOf of the new one. The connection's own file, which is open as main, is never compared with anything.

Take a database /data/app.db with a link whose connect string is ";DATABASE=app.db" and whose file resolves to /data/app.db. With no other links the loop finds nothing, the search for a free name stops at n = 1, and app.db is attached as link1 beside main. SQLite now treats one file as two databases of this connection, each with its own lock state. A transaction that writes a table through main and then writes through the link asks for a write lock that the same connection already holds on the other side, so it fails as locked.

The engine's own locks have the same problem. Record locks and the open lock live on the descriptor of the schema they are taken for, so a row locked through link1 looks like another user's row when it is reached through main. If the database was opened exclusively, the shared open lock for link1 is probably refused because main holds the exclusive one. The link is then recorded with ExclusiveLocked, although the only other user is the connection itself.

The second gap is in how files are compared. realpath follows symlinks and relative parts, but two hard-linked names stay two different paths. If /data/be.db and /data/be2.db are one inode, the present comparison sees two strings, attaches link1 and link2, and recreates the same conflict between two link schemas. Locks belong to the file, so the comparison has to be about the file as well.

The third gap is in the branch for a file that is already attached. It calls passwordMatches outside any try block, and passwordMatches runs queries that can raise an rt::Error, for example when another process keeps the file locked for too long. The comment above addLink promises that problems with checking the file are recorded in error and errorDetail. For a freshly attached file that holds, but for a shared one the exception leaves addLink and the link is never appended.

I replace realPathOf with sameFile, which compares the device and inode numbers from stat. Equal texts return true at once, which covers the case where realpath failed and the paths were compared as given. Paths that realpath maps to one name also lead stat to one inode, so every pair that compared equal before still does. Hard links are the addition. With PATH_MAX and realpath gone, climits and cstdlib have no use left here, while sys/stat.h is included already.

schemaOfFile then asks the question properly. It compares the connection's own file first and returns "main" for it, then goes through the links that have a schema, and returns an empty string when the file is not open yet. For the app.db example it returns "main", the link gets that schema, and no ATTACH runs. For be.db and be2.db the second link gets "link1", the same as the first.

I considered refusing a link to the own file with an error. That would turn links that can be read today into failures, and a link is only a name for a table in some file. Using main keeps such a link readable and makes it writable together with the local tables. The catalog fetches the LinkInfo through findLink and probably builds its table reference from the schema found there, so "main" should serve it as well as "link1". That is worth confirming with a query through such a link.

The checks move into checkLinkFile, which both paths use. It reads sqlite_master, checks the password, and, only for a file attached just now, takes the shared open lock. A file that was open before needs no second lock, because its schema went through that step when it was opened. Any rt::Error from these steps goes into the link with its number and the file as detail. The old conditional around NotADatabase gave e.number() in both arms, so assigning e.number() directly changes nothing.

The password rule stays as strict as it was. A link to the own file must still carry the right password in its connect string, now checked against main, whose MSysInfo is the same table that link1 exposed. With a wrong password the link is still appended with InvalidPassword and an empty schema. On the shared path nothing is detached after a failure, since the schema belongs to main or to another link.

The choice of a free name becomes freeLinkSchema and keeps its rule. It collects the names from database_list and from the links, and takes the first linkN that is in neither. Names still held by a file whose DETACH failed are therefore still skipped. A link with schema "main" adds only "main" to the taken names, which never equals a candidate.

removeLink needs a matching change, or the new schema value would do harm. For the last link with a schema it calls detachSchema, which drops the locks and the attach token, and then sends DETACH. For "main" this would forget the record locks on the database's own file and mark recordsets over it as gone, so it now returns early for that schema. As a result, a recordset opened through such a link should stay usable after the link is deleted, because its table is still there. schemas() already starts with main and skips names it contains, so the own file is counted once in externalVersion, and only the comment there needs to say so.

Callers see little else. Database.cpp takes the LinkInfo reference from addLink and removes a failed link again, so an error found while checking a shared file now reaches it in the returned link instead of as an exception. It probably raises the recorded number itself, though the wording of the message may differ a little from the original exception.

Tests should pin the own-file case first: link app.db to itself, expect schema "main" and error 0, and write through both names in one transaction. The same link should work under an exclusive open. Deleting it must leave local tables and their row locks intact. A further test should link two hard-linked names and expect one shared schema, and another should give the second link a wrong password and expect InvalidPassword while the first link keeps working. For the recorded error, a second process can hold the linked file locked past busyTimeoutMs while another link to it is added, and that link should come back with a nonzero error and the file in errorDetail.

@@ -6,7 +6,8 @@
  * the file, checks the password and attaches links; only after that is the Catalog created, which
  * reads schemas, versions and catalogWrites from here. Transactions are a stack of levels mapped
  * to BEGIN or to named savepoints, and locks kept for written rows are released when that stack
- * empties.
+ * empties. A link whose file the connection already has open, its own file included, uses the
+ * schema of that file instead of attaching the file a second time.
  */
 #include "Connection.h"
 
@@ -18,10 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <ctime>
-#include <cstdlib>
 #include <map>
 
 #include "Catalog.h"
@@ -84,8 +83,9 @@
 }
 
 std::vector<std::string> Connection::schemas() const {
-    // main comes first, then each link schema once; links to the same file share a schema, and
-    // links that failed to attach have none.
+    // main comes first, then each link schema once; links to the same file share a schema, links
+    // to the connection's own file use main, which is in the list already, and links that failed
+    // to attach have none.
     std::vector<std::string> s{"main"};
     for (const auto& l : links)
         if (!l.schema.empty() && std::find(s.begin(), s.end(), l.schema) == s.end()) s.push_back(l.schema);
@@ -175,18 +175,77 @@
     return {};
 }
 
-std::string realPathOf(const std::string& file) {
-    char buf[PATH_MAX];
-    // Two links naming one file through different relative paths or symlinks then compare equal;
-    // when realpath fails the path is compared as given.
-    if (::realpath(file.c_str(), buf)) return buf;
-    return file;
+// Whether two paths name one file. Locks belong to the file and not to its name, so device and
+// inode are compared: relative paths, symlinks and hard links to one file are all the same.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The schema under which the connection has `file` open already: "main" for its own file, the
+// schema of a link for an attached one, "" when the file is not open yet.
+std::string schemaOfFile(const Connection& c, const std::string& file) {
+    // Attached beside main, the own file would be a second database to SQLite, and the
+    // connection would wait for locks it holds itself.
+    if (sameFile(c.file, file)) return "main";
+    for (const auto& l : c.links)
+        if (!l.schema.empty() && sameFile(l.file, file)) return l.schema;
+    return {};
+}
+
+// A free schema name: used by no link and attached to nothing (a file whose detaching failed
+// keeps its name).
+std::string freeLinkSchema(const Connection& c) {
+    std::vector<std::string> taken;
+    Stmt list(c.db, "PRAGMA database_list");
+    while (list.step()) taken.push_back(list.text(1));
+    for (const auto& l : c.links) taken.push_back(l.schema);
+    // For example, with link1 attached and link2 used by a link, the search stops at n = 3.
+    for (int n = 1;; ++n) {
+        std::string candidate = "link" + std::to_string(n);
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    }
+}
+
+// Checks that the link `l` can use its file, which is open as `schema`: the file must be a
+// database and its password must match. A file attached just now (`attachedNow`) must also grant
+// the shared open lock. An engine error is recorded in the link.
+void checkLinkFile(Connection& c, LinkInfo& l, const std::string& schema, const std::string& password,
+                   bool attachedNow) {
+    try {
+        // Reading sqlite_master makes SQLite read the file, which fails for a file that is not a
+        // database.
+        Stmt probe(c.db, "SELECT count(*) FROM " + quoteName(schema) + ".sqlite_master");
+        probe.step();
+        if (!c.passwordMatches(schema, password)) {
+            l.error = err::InvalidPassword;
+            return;
+        }
+        // A schema that was open before went through its open lock then.
+        if (!attachedNow) return;
+        // A link is a shared use of its file: a file opened exclusively
+        // elsewhere cannot be linked, and an exclusive open elsewhere
+        // fails while this link holds the file.
+        switch (detail::takeOpenLock(c.db, schema.c_str(), false)) {
+        case detail::OpenLockResult::HeldExclusive: l.error = err::ExclusiveLocked; break;
+        case detail::OpenLockResult::HeldShared: l.error = err::FileInUse; l.errorDetail = l.file; break;
+        default: break;
+        }
+    } catch (const rt::Error& e) {
+        l.error = e.number();
+        l.errorDetail = l.file;
+    }
 }
 
 } // namespace
 
 // Problems resolving, attaching or checking the file are recorded in error and errorDetail rather
 // than thrown; the link is appended either way, and only a link without an error gets a schema.
+// That schema is "main" for the connection's own file, and an existing link schema for a file
+// that is attached already.
 LinkInfo& Connection::addLink(const std::string& name, const std::string& connect, const std::string& source) {
     LinkInfo l;
     l.name = name;
@@ -200,33 +259,17 @@
         links.push_back(l);
         return links.back();
     }
-    // Same file attached already?
-    std::string real = realPathOf(l.file);
-    for (const auto& other : links) {
-        if (!other.schema.empty() && realPathOf(other.file) == real) {
-            // Attached already: its password must still match this link's.
-            if (passwordMatches(other.schema, cs.password)) l.schema = other.schema;
-            else l.error = err::InvalidPassword;
-            links.push_back(l);
-            return links.back();
-        }
-    }
-    // A free schema name: used by no link and attached to nothing (a file
-    // whose detaching failed keeps its name).
-    std::vector<std::string> attached;
-    {
-        Stmt list(db, "PRAGMA database_list");
-        while (list.step()) attached.push_back(list.text(1));
-    }
-    // For example, with link1 attached and link2 used by a link, the search stops at n = 3.
-    int n = 1;
-    for (;; ++n) {
-        std::string candidate = "link" + std::to_string(n);
-        bool used = std::find(attached.begin(), attached.end(), candidate) != attached.end();
-        for (const auto& other : links) used = used || other.schema == candidate;
-        if (!used) break;
-    }
-    std::string schema = "link" + std::to_string(n);
+    // Same file open already, as main or for another link?
+    const std::string shared = schemaOfFile(*this, l.file);
+    if (!shared.empty()) {
+        // Its password must still match this link's. The schema belongs to main or to another
+        // link, so nothing is detached when the check fails.
+        checkLinkFile(*this, l, shared, cs.password, false);
+        if (!l.error) l.schema = shared;
+        links.push_back(l);
+        return links.back();
+    }
+    const std::string schema = freeLinkSchema(*this);
     try {
         // The file path is bound as a parameter, so none of its characters are read as SQL; only
         // the generated schema name is spliced in, quoted.
@@ -241,28 +284,7 @@
         links.push_back(l);
         return links.back();
     }
-    // The linked file must be a database and its password must match.
-    try {
-        // Reading sqlite_master makes SQLite read the attached file, which fails for a file that
-        // is not a database.
-        Stmt probe(db, "SELECT count(*) FROM " + quoteName(schema) + ".sqlite_master");
-        probe.step();
-        if (!passwordMatches(schema, cs.password)) {
-            l.error = err::InvalidPassword;
-        } else {
-            // A link is a shared use of its file: a file opened exclusively
-            // elsewhere cannot be linked, and an exclusive open elsewhere
-            // fails while this link holds the file.
-            switch (detail::takeOpenLock(db, schema.c_str(), false)) {
-            case detail::OpenLockResult::HeldExclusive: l.error = err::ExclusiveLocked; break;
-            case detail::OpenLockResult::HeldShared: l.error = err::FileInUse; l.errorDetail = l.file; break;
-            default: break;
-            }
-        }
-    } catch (const rt::Error& e) {
-        l.error = e.number() == err::NotADatabase ? err::NotADatabase : e.number();
-        l.errorDetail = l.file;
-    }
+    checkLinkFile(*this, l, schema, cs.password, true);
     if (l.error) {
         // A failed link is detached so its schema name is freed; if DETACH fails, the name stays
         // in database_list and the free-name search skips it.
@@ -283,9 +305,10 @@
     if (it == links.end()) return;
     const std::string schema = it->schema;
     links.erase(it);
-    // Nothing is detached for a link that never attached, or while another link still uses the
+    // Nothing is detached for a link that never attached, for a link to the connection's own file,
+    // whose schema and locks live as long as the connection, or while another link still uses the
     // same schema.
-    if (schema.empty()) return;
+    if (schema.empty() || schema == "main") return;
     for (const auto& other : links)
         if (other.schema == schema) return;
     // Record locks, transaction locks and attach tokens for the schema are dropped before the file
